The test that chooses stations in the train graph window spells out the ten combos and the press of "Imposta PdS" twice, in two different ways. The one-station case also picks "--" by a fixed position in the list and relies on what the earlier choice left in the top combo. Both choices should be made the same way and by station name, with the same checks afterwards.

ChoosingStationsRedrawingAndTheDataLink makes two station choices. For the first, it walks k from 0 to 9, finds each cmbPds combo by its built name, selects an entry with findText and clicks cmdImpostaPdS. For the second, it walks k from 1 to 9, builds the same names again, calls setCurrentIndex(6) and clicks the same button. The user action is identical, but the reader has to compare two loops to see that.

The second loop also hides two assumptions. Index 6 means "--" only because TrainGraphLogic offers the line's stations first and "--" last, so the number depends on how many stations the demo line has. If the line gained a station, index 6 would become a real station name, and the test would then submit that station in nine combos instead of a single-station choice. The loop also skips combo 0, so the one remaining station is whatever the previous choice left there, and the test never names it.

I put the whole action into one static function of GraphSession, next to child, which it uses for both the combos and the button. It takes the window and the picks from the top, fills the remaining combos with "--" and presses the button. I considered a function that only finds combo k, but that would leave both loops and both clicks in the test, along with the literal 6. The loop bound becomes TrainGraphLogic::kRows, which is kMaxStations, that is 10, so the same combos are visited. The function does not open the station panel: the test already calls toggleExpanded before the first choice, and the comment on the function says that the panel must be shown.

For the first choice, the picks "Castelmarzo", "--", "Roccaverde", "Valderio" go to combos 0 to 3 and "--" goes to combos 4 to 9, under the present lines and the new ones alike. The stored text is still expected to be "Castelmarzo|Roccaverde|Valderio". For the second choice, the present lines leave combo 0 alone and put index 6 in combos 1 to 9. The new lines select "Castelmarzo" in combo 0 and find "--" by text for combos 1 to 9. Castelmarzo heads the stored choice, so combo 0 should already show it, and selecting it again should change nothing. With six stations on the line, "--" is at index 6, so the submitted texts are the same.

The checks after each choice stay as they are: three rows with Roccaverde in the second one, then the kPochiPdS notice in panel 2 and in messaggio(), with the three rows kept. They already pin down what matters here, because a wrong selection would alter either the stored text or the refusal. A name missing from the list still gives -1 from findText, as the first loop does today, and I leave that alone because those checks would probably expose it.

@@ -76,6 +76,15 @@
     template <class W>
     static W* child(QWidget* w, const char* name) {
         return w->findChild<W*>(QString::fromLatin1(name));
+    }
+    // The station choice as the trainee makes it (its panel must be shown):
+    // the picks in the combos from the top, "--" in the rest, "Imposta PdS".
+    static void chooseStations(QWidget* w, const QStringList& picks) {
+        for (int k = 0; k < TrainGraphLogic::kRows; ++k) {
+            auto* c = child<QComboBox>(w, QStringLiteral("cmbPds%1").arg(k).toLatin1().constData());
+            c->setCurrentIndex(c->findText(k < picks.size() ? picks[k] : QStringLiteral("--")));
+        }
+        QTest::mouseClick(child<QPushButton>(w, "cmdImpostaPdS"), Qt::LeftButton);
     }
 };
 
@@ -141,21 +150,14 @@
     frmTrainGraph* w = r.open();
     ASSERT_TRUE(w);
     w->toggleExpanded();
-    const QStringList picks{"Castelmarzo", "--", "Roccaverde", "Valderio"};
-    for (int k = 0; k < 10; ++k) {
-        auto* c = GraphSession::child<QComboBox>(w, QStringLiteral("cmbPds%1").arg(k).toLatin1().constData());
-        c->setCurrentIndex(c->findText(k < picks.size() ? picks[k] : QStringLiteral("--")));
-    }
-    QTest::mouseClick(GraphSession::child<QPushButton>(w, "cmdImpostaPdS"), Qt::LeftButton);
+    GraphSession::chooseStations(w, QStringList{"Castelmarzo", "--", "Roccaverde", "Valderio"});
     EXPECT_EQ(w->grafico()->layout().rows().size(), 3u);
     EXPECT_EQ(w->grafico()->layout().nameLabels()[1].text, "Roccaverde");
     EXPECT_EQ(r.prog.stationConnection->scalar("SELECT TrainGraph FROM proprieta").toString(),
               "Castelmarzo|Roccaverde|Valderio");
 
     // One station only: refused with the notice, in the window too.
-    for (int k = 1; k < 10; ++k)
-        GraphSession::child<QComboBox>(w, QStringLiteral("cmbPds%1").arg(k).toLatin1().constData())->setCurrentIndex(6);
-    QTest::mouseClick(GraphSession::child<QPushButton>(w, "cmdImpostaPdS"), Qt::LeftButton);
+    GraphSession::chooseStations(w, QStringList{"Castelmarzo"});
     EXPECT_EQ(r.prog.panel(2).text, TrainGraphLogic::kPochiPdS);
     EXPECT_EQ(w->messaggio(), TrainGraphLogic::kPochiPdS);
     EXPECT_EQ(w->grafico()->layout().rows().size(), 3u);
